The interrupt registry tests claim that every way a named temporary ends gives its entry back. In fact they notice a lost entry only once the registry has run completely full, so one ending that leaks on its own can go unseen. Files created straight under their final name share the same registry, and these tests leave them out.

Please make a lost entry fail the test as soon as it happens. Also cover files created under their final name: completed, left incomplete, refused because the name is taken, refused by a full registry, and refused for too long a name.

The first test runs named temporaries through five endings, chosen by round % 5, for 4 * kMaxTrackedNames rounds. Its only evidence that entries come back is that the next create returns 0. A create succeeds as long as a single entry is free, so the test proves that the registry never runs out, which is weaker than what its name says.

The numbers show the gap. kMaxTrackedNames is 16, so there are 64 rounds. The remainders 0 to 3 each occur 13 times and the remainder 4 occurs 12 times. Suppose only the EISDIR refusal, remainder 3, forgot to give its entry back. By the end of the loop 13 entries would be lost and 3 would remain free. Every named create would still return 0, and so would the create on last, because one free entry is enough for it. The test would pass with a real leak in one of the endings it lists.

Running more rounds would eventually exhaust the registry. With one leaking ending in five, though, the failure would appear in some later round, and that round would say nothing about which ending is at fault. Counting the free entries is more direct. If all 16 are free before each round, the previous round gave back everything it took. With the same EISDIR leak, round 3 loses one entry, and the count at the start of round 4 is 15 instead of 16, so the test stops there. The trace then shows round 4, and the ending to look at is the one just before it.

The registry offers no query for its occupancy, and a test should not make me add one. It does offer trackName, which returns -1 when it is full, and untrackName. A fixture helper, freeEntries, can enter a short name until it is refused, take every slot out again and return how many it got. The interface asks for both calls to be made with the interrupts held, so the helper keeps an InterruptsHeld scope around the whole count. The counted name never exists on disk, and its entries are gone before a pending interrupt could be acted on.

I place the count at the start of each round rather than after the switch. An abandoned temporary is removed by its destructor, at the closing brace of the loop body, so a count after the switch would still find its entry taken. The last named round is checked by the first pass of the loop over unnamed files. The last pass of that loop is checked by one more count just before last is created. The existing create on last stays, since it shows that a normal caller can still get an entry.

The other half of the gap is CreationGuard. It creates a file under its final name and uses the same registry from just before the creation until the file is complete. Its contract can be tested without sending a signal: one entry is taken while the file is incomplete, keep gives it back and leaves the file, and the destructor of a guard that was not kept removes the file. A leak here would eventually starve the named temporaries as well, so these cases belong beside theirs.

CreationGuard::create returns a raw descriptor, or an invalid one with errno set. I want comparisons in the same form as TemporaryFile::create, which returns an error code. A second helper, createGuarded, therefore reads errno straight after the call, hands the descriptor to a UniqueFd and returns 0 or the error. Reading errno before anything else runs matters, because a later call could change it.

The order of declarations matters for the incomplete file. The guard is declared before the UniqueFd, so the descriptor is closed first and the guard removes the name afterwards. Windows can be stricter than Linux about removing a file that is still open, and this order keeps the test away from that question. For the refused case I create KEPT a second time and expect EEXIST with all entries free. After that guard has ended, the directory must still list exactly DIR and KEPT, which shows that a refused guard does not remove a file it did not create.

In the full-registry test I first expect freeEntries to be 0, which also confirms that the helper agrees with a registry known to be full. A guarded creation of FINAL must then give ENOLCK, where the named temporary gives EMFILE. The two codes differ on purpose: the interface documents ENOLCK as meaning that nothing was tried and that the caller should write through a temporary instead. The comparison of the directory listing with full that already follows then covers both refusals, so FINAL cannot appear unnoticed.

The length limit is the other reason for ENOLCK. kMaxTrackedNameSize is 63, so a name of 64 bytes must be refused, with only DIR in the directory and all 16 entries free. A name of exactly 63 bytes must be created and take one entry, which leaves 15. Testing both sides of the limit would catch an off-by-one error in either direction. I use a fresh guard for each name, so the test does not depend on whether a guard may be used twice.

The comment at the top describes the registry only as the temporaries use it, so it has to mention files created under their final names too. I deliver no real signal here, because these tests are about the accounting of entries and not about the handler. Every existing check stays as it is, and the new ones rest on what the interface promises on both systems.

@@ -1,7 +1,7 @@
 // The registry of the names an interrupt removes (filpac/interrupts.h), as
-// the temporaries use it: every way a named temporary ends gives its entry
-// back, and a full registry refuses a new named temporary rather than
-// leave it unseen by the handler.
+// the temporaries and the files created under their final names use it:
+// every way one of them ends gives its entry back, and a full registry
+// refuses a new one rather than leave it unseen by the handler.
 #include "filpac/file_placement.h"
 #include "filpac/interrupts.h"
 
@@ -30,6 +30,29 @@
     ASSERT_EQ(sorvel::test::makeDirectory(target_.file("DIR")), 0);
   }
 
+  // How many more names the registry takes now. The name entered to count
+  // them never exists, and is out again before an interrupt is acted on.
+  std::size_t freeEntries() const {
+    const InterruptsHeld held;
+    std::vector<int> slots;
+    int slot = -1;
+    while ((slot = trackName(dir_.get(), "COUNTED")) >= 0) {
+      slots.push_back(slot);
+    }
+    for (const int taken : slots) {
+      untrackName(taken);
+    }
+    return slots.size();
+  }
+
+  // Creates `name` under `guard`, open as `fd`: 0, or the error.
+  int createGuarded(CreationGuard& guard, const std::string& name, sorvel::UniqueFd& fd) const {
+    const int created = guard.create(dir_.get(), name.c_str());
+    const int error = created < 0 ? errno : 0;
+    fd = sorvel::UniqueFd(created);
+    return error;
+  }
+
   TempDir target_;
   sorvel::UniqueFd dir_;
 };
@@ -39,6 +62,7 @@
   // (EEXIST, EISDIR), or abandoned: many times the registry's size.
   for (std::size_t round = 0; round < 4 * kMaxTrackedNames; ++round) {
     SCOPED_TRACE(round);
+    ASSERT_EQ(freeEntries(), kMaxTrackedNames) << "after the round before";
     TemporaryFile file;
     ASSERT_EQ(file.create(dir_.get(), Kind::kNamed), 0);
     switch (round % 5) {
@@ -61,9 +85,11 @@
   // And the unnamed kind, replacing through a hidden name.
   for (std::size_t round = 0; round < 2 * kMaxTrackedNames; ++round) {
     TemporaryFile file;
+    ASSERT_EQ(freeEntries(), kMaxTrackedNames) << "after the round before";
     ASSERT_EQ(file.create(dir_.get()), 0);
     EXPECT_EQ(file.commit("SAME", true), 0);
   }
+  EXPECT_EQ(freeEntries(), kMaxTrackedNames);
   TemporaryFile last;
   EXPECT_EQ(last.create(dir_.get(), Kind::kNamed), 0);
 }
@@ -77,7 +103,12 @@
   const Names full = target_.list();
   ASSERT_EQ(full.size(), kMaxTrackedNames + 1); // and DIR
   TemporaryFile refused;
+  EXPECT_EQ(freeEntries(), 0U);
   EXPECT_EQ(refused.create(dir_.get(), Kind::kNamed), EMFILE);
+  // Nor is a file created under its final name.
+  CreationGuard guard;
+  sorvel::UniqueFd none;
+  EXPECT_EQ(createGuarded(guard, "FINAL", none), ENOLCK);
   EXPECT_EQ(target_.list(), full);
   // An unnamed file takes no entry (where the file system has them, it is
   // one; elsewhere it is named and refused too).
@@ -97,5 +128,42 @@
   EXPECT_EQ(next.create(dir_.get(), Kind::kNamed), 0);
 }
 
+TEST_F(InterruptRegistryTest, EveryWayAGuardedFileEndsGivesItsEntryBack) {
+  {
+    CreationGuard complete;
+    sorvel::UniqueFd fd;
+    ASSERT_EQ(createGuarded(complete, "KEPT", fd), 0);
+    EXPECT_EQ(freeEntries(), kMaxTrackedNames - 1);
+    complete.keep();
+    EXPECT_EQ(freeEntries(), kMaxTrackedNames);
+  }
+  {
+    CreationGuard incomplete; // removes the file once `fd` is closed
+    sorvel::UniqueFd fd;
+    ASSERT_EQ(createGuarded(incomplete, "GONE", fd), 0);
+    EXPECT_EQ(freeEntries(), kMaxTrackedNames - 1);
+  }
+  EXPECT_EQ(freeEntries(), kMaxTrackedNames);
+  {
+    CreationGuard refused; // by what stands there, which stays
+    sorvel::UniqueFd fd;
+    EXPECT_EQ(createGuarded(refused, "KEPT", fd), EEXIST);
+    EXPECT_EQ(freeEntries(), kMaxTrackedNames);
+  }
+  EXPECT_EQ(target_.list(), (Names{"DIR", "KEPT"}));
+}
+
+TEST_F(InterruptRegistryTest, ANameTooLongForTheRegistryIsNotCreated) {
+  CreationGuard tooLong;
+  sorvel::UniqueFd none;
+  EXPECT_EQ(createGuarded(tooLong, std::string(kMaxTrackedNameSize + 1, 'N'), none), ENOLCK);
+  EXPECT_EQ(target_.list(), Names{"DIR"});
+  EXPECT_EQ(freeEntries(), kMaxTrackedNames);
+  CreationGuard longest;
+  sorvel::UniqueFd fd;
+  EXPECT_EQ(createGuarded(longest, std::string(kMaxTrackedNameSize, 'N'), fd), 0);
+  EXPECT_EQ(freeEntries(), kMaxTrackedNames - 1);
+}
+
 } // namespace
 } // namespace filpac
